The round-robin tests barely tie the shares in the report to the matches behind them. The replay test covers characters 0 and 1 on a single seed, at the default difficulty and one cap, and it scores a finished match without a winner as a loss for character 0. The format test accepts any number that looks like a share. We want replays that also cover other characters, a range of seeds, a chosen difficulty and a short cap. Table and overall shares should be checked against the matches, so that a wrong tally fails.

The report of `--round-robin` exists for its shares, and the present tests mostly look at how those shares are printed. `FormatAndTheSameBytesForAnyJobs` checks that a cell has the form of a share and that opposite cells add up to about 100. For an overall line it only asks for a number with one decimal and a percent sign. Only the replay test compares a share with real matches, and it compares exactly one cell.

That one cell comes from a narrow setup. Characters 0 and 1 play on seed 3, and the two plain runs use the seeds 1003 and 16003, written out as text. These characters are also numbered 0 and 1 by their place in the `--chars` list. A program that builds match seeds from list places instead of character numbers would therefore pass. The comment gives the seed as s + 1000 x (16a + b), and with this pair both readings of a and b give the same numbers.

Characters 1 and 2 separate the two readings. On seed 1 the formula gives 1 + 1000 x 18 = 18001 for 1 against 2, and 1 + 1000 x 33 = 33001 for the other order. List places would give 1001 and 16001, which are different battles. Different battles can still end with the same winner, so this does not catch every such fault, but the present pair can catch none. Running two seeds improves the odds, because four results then go into the share.

The scoring in the replay loop has a gap that matters once more matches are played. A run that never prints `left scene 4` is worth half a point. A run that prints it and names winner 0 or winner 1 is scored for one side. A run that leaves the scene without naming either winner falls through and adds nothing, so character 0 is treated as having lost.

That cannot be right, because the format test requires opposite shares to sum to 100 and an unfinished match is already split evenly. Suppose character 0 wins one match and the other finishes without a winner. The present lines count 1 point and expect `50.0`. With the even split it is 1.5 points out of 2, so the expected cell is `75.0`. I do not know that any of the chosen seeds ends this way, but the expectation has to be correct before I widen the set.

I move the plain run into `PlainPoints`, which returns what player 0 takes: 1, 0 or a half. The test adds that value for the order a, b and one minus it for the order b, a. This replaces the `zeroFirst` flag, which is worked out by searching the option text. The match seed is computed from the formula, so a new setup needs no numbers worked out by hand. For the existing setup it still gives 1003 and 16003.

The helper returns a double, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit code instead. A failed plain run still fails the test with its output, and the remaining comparisons simply run as well. An out parameter with a fatal check would keep the early stop, but it would make the summing loop harder to read for little benefit.

There are four setups. The first is the present one, which leaves the difficulty unset and replays at 3, so it still pins the default. The second plays characters 1 and 2 on seeds 1 to 2. The third passes `--difficulty 0` to the round robin and replays at 0, which checks that the option reaches the matches. The fourth repeats the first with a cap of 600 frames. Those matches are probably cut short, but the expected share still comes from the replay, so the test does not assume it.

I keep arena 0 and the maps folder the test already uses in every setup. Varying the arena would be tempting, but it would depend on which maps that folder holds, and that would still have to be checked. The characters are likewise limited to 0, 1 and 2, which the format test already plays. The added settings are all ones the round robin accepts by its own messages: a difficulty from 0 to 3 and a whole number of frames.

The comparison also widens from one cell to both rows and both overall lines. With two characters, each one's only opponent is the other, so the overall share has to equal the single cell in its row. If character 1 takes 2.5 points from four matches, the rows must hold `-` and `62.5`, then `37.5` and `-`. The overall lines must read `overall 1 62.5%` and `overall 2 37.5%`. Comparing whole lines also pins the character numbers as labels, which 0 and 1 cannot do.

Exact string comparison is safe here. With one seed the share is a multiple of 25, and with two seeds it is a multiple of 12.5, so one decimal shows it without rounding. `ShareText` uses the same `%.1f` format that the test uses now. The first line is compared too, since its counts follow directly from the setup: 2 pairs, the number of seeds, 1 arena and the product.

The format test can also check its numbers without any replays. Each cell there rests on four matches, two seeds in either order, and each match gives nothing, a half or one. So a cell has to be a multiple of 12.5. Today `33.3` opposite `66.7` passes, since both look like shares and they sum to 100. With the `fmod` check, 33.3 leaves a remainder of about 8.3 and fails. Multiples of 12.5 with one decimal are exact in a double, so comparing the remainder with zero is sound.

The overall lines get the matching check. All pairings there have the same number of matches, so a character's overall share is the mean of its two cells. With cells of 50.0 and 62.5 the mean is 56.25, and the report may print 56.2 or 56.3 depending on rounding. A tolerance of 0.06 accepts both, while a line saying 99.9% fails, although it passes now. The share test before it becomes an `ASSERT_TRUE`, because `std::stod` would throw on the `?` that `After` returns for a line without the expected prefix.

I leave the worst pairing and the balance verdict with their present checks. It is not settled in these lines whether a pairing beyond 20/80 counts once or once per order, nor which side the worst pairing names first. Guessing either would pin an assumption instead of the report. The cost of the wider replay is a few more battles, twelve plain runs where there are two now, each limited to 6000 frames at most.

@@ -1,10 +1,13 @@
-// battle-sim --round-robin as a program: the report's format, the same bytes for any --jobs, a
-// match that replays as a plain computer-vs-computer run, bad options, and stopped runs.
+// battle-sim --round-robin as a program: the report's format, the same bytes for any --jobs,
+// shares that follow from replays of the matches as plain computer-vs-computer runs, bad options,
+// and stopped runs.
 #include <signal.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -57,6 +60,13 @@
   in >> cell;
   while (in >> cell) cells.push_back(cell);
   return cells;
+}
+
+// The share that `points` are of `matches`, as the report prints it.
+std::string ShareText(double points, int matches) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 100.0 * points / matches);
+  return text;
 }
 
 TEST(RoundRobinSmoke, FormatAndTheSameBytesForAnyJobs) {
@@ -83,11 +93,16 @@
       }
       EXPECT_TRUE(IsShare(cells[b])) << cells[b];
       share[a][b] = std::stod(cells[b]);
+      // Four matches are behind it, two seeds in either order, each giving nothing, a half or one.
+      EXPECT_EQ(std::fmod(share[a][b], 12.5), 0.0) << cells[b];
     }
   }
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < a; ++b) EXPECT_NEAR(share[a][b] + share[b][a], 100.0, 0.11);
-    EXPECT_TRUE(IsShare(After(lines[5 + a], "overall " + std::to_string(a) + " "), "%"))
+    const std::string overall = After(lines[5 + a], "overall " + std::to_string(a) + " ");
+    ASSERT_TRUE(IsShare(overall, "%")) << lines[5 + a];
+    // All pairings have as many matches, so this is the mean of the row's two shares.
+    EXPECT_NEAR(std::stod(overall), (share[a][0] + share[a][1] + share[a][2]) / 2, 0.06)
         << lines[5 + a];
   }
   const std::string draws = After(lines[8], "draws ");
@@ -106,37 +121,72 @@
       << lines[10];
 }
 
-// Characters 0 and 1 on one seed: the table's share is what two plain runs with the match's
-// options give (seed s + 1000 x (16a + b)).
+// A round robin of the characters `a` and `b` on the seeds `from` to `to`, in arena 0.
+struct Duel {
+  int a;
+  int b;
+  int from;
+  int to;
+  int cap;
+  const char* option;  // sets the difficulty; "" leaves it at its default
+  int difficulty;      // the one the matches play at
+};
+
+// What player 0 takes from the plain run with the options of the match of `first` against `second`
+// on `seed` (the match's own seed is seed + 1000 x (16 x first + second)): 1 for a win, 0 for a
+// loss, a half when nobody wins or the frames run out.
+double PlainPoints(const TempDir& dir, const Duel& duel, int first, int second, int seed) {
+  const ProgramRun plain =
+      Sim(dir, "--seed " + std::to_string(seed + 1000 * (16 * first + second)) + " --chars " +
+                   std::to_string(first) + "," + std::to_string(second) +
+                   " --date 2024-01-01T12:00:00 --players 2 --cpu all --difficulty " +
+                   std::to_string(duel.difficulty) +
+                   " --handicap 2,2 --arena 0 --win-count 0 --time-limit 1 --frames " +
+                   std::to_string(duel.cap) + " --final-hash --maps " + kMaps);
+  EXPECT_EQ(plain.exitCode, 0) << plain.out << plain.err;
+  if (plain.err.find("left scene 4") == std::string::npos) return 0.5;
+  if (plain.out.find("winner 0") != std::string::npos) return 1.0;
+  return plain.out.find("winner 1") != std::string::npos ? 0.0 : 0.5;
+}
+
+// Two characters' shares, in the table and overall, are what plain runs with the matches' options
+// give, one run for each seed and order.
 TEST(RoundRobinSmoke, AMatchReplaysAsAPlainComputerRun) {
-  TempDir dir;
-  const ProgramRun table =
-      Sim(dir, "--round-robin --chars 0,1 --seeds 3-3 --arenas 0 --cap 6000 --maps " + kMaps);
-  ASSERT_EQ(table.exitCode, 0) << table.out << table.err;
-  double points = 0.0;  // character 0's
-  for (const char* match : {"--seed 1003 --chars 0,1", "--seed 16003 --chars 1,0"}) {
-    const ProgramRun plain =
-        Sim(dir, std::string(match) +
-                     " --date 2024-01-01T12:00:00 --players 2 --cpu all --difficulty 3 "
-                     "--handicap 2,2 --arena 0 --win-count 0 --time-limit 1 --frames 6000 "
-                     "--final-hash --maps " +
-                     kMaps);
-    ASSERT_EQ(plain.exitCode, 0) << plain.out << plain.err;
-    const bool zeroFirst = std::string(match).find("0,1") != std::string::npos;
-    const bool ended = plain.err.find("left scene 4") != std::string::npos;
-    if (!ended) {
-      points += 0.5;
-    } else if (plain.out.find("winner 0") != std::string::npos) {
-      points += zeroFirst ? 1.0 : 0.0;
-    } else if (plain.out.find("winner 1") != std::string::npos) {
-      points += zeroFirst ? 0.0 : 1.0;
+  const Duel duels[] = {
+      {0, 1, 3, 3, 6000, "", 3},
+      {1, 2, 1, 2, 6000, "", 3},  // numbers that are not the characters' places in the list
+      {0, 2, 1, 2, 6000, "--difficulty 0", 0},
+      {0, 1, 3, 3, 600, "", 3},
+  };
+  for (const Duel& duel : duels) {
+    const std::string a = std::to_string(duel.a);
+    const std::string b = std::to_string(duel.b);
+    const std::string args = "--round-robin --chars " + a + "," + b + " --seeds " +
+                             std::to_string(duel.from) + "-" + std::to_string(duel.to) +
+                             " --arenas 0 --cap " + std::to_string(duel.cap) + " " + duel.option +
+                             " --maps " + kMaps;
+    SCOPED_TRACE(args);
+    TempDir dir;
+    const ProgramRun table = Sim(dir, args);
+    ASSERT_EQ(table.exitCode, 0) << table.out << table.err;
+    double points = 0.0;  // character a's
+    for (int seed = duel.from; seed <= duel.to; ++seed) {
+      points += PlainPoints(dir, duel, duel.a, duel.b, seed);
+      points += 1.0 - PlainPoints(dir, duel, duel.b, duel.a, seed);
     }
-  }
-  char want[16];
-  std::snprintf(want, sizeof want, "%.1f", points * 50.0);
-  const std::vector<std::string> lines = Lines(table.out);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Cells(lines[2])[1], want) << table.out;
+    const int seeds = duel.to - duel.from + 1;
+    const int matches = 2 * seeds;
+    const std::string shareA = ShareText(points, matches);
+    const std::string shareB = ShareText(matches - points, matches);
+    const std::vector<std::string> lines = Lines(table.out);
+    ASSERT_EQ(lines.size(), 9u) << table.out;
+    EXPECT_EQ(lines[0], "round-robin: 2 pairs x " + std::to_string(seeds) +
+                            " seeds x 1 arenas = " + std::to_string(matches) + " matches");
+    EXPECT_EQ(Cells(lines[2]), (std::vector<std::string>{"-", shareA})) << table.out;
+    EXPECT_EQ(Cells(lines[3]), (std::vector<std::string>{shareB, "-"})) << table.out;
+    EXPECT_EQ(lines[4], "overall " + a + " " + shareA + "%");
+    EXPECT_EQ(lines[5], "overall " + b + " " + shareB + "%");
+  }
 }
 
 TEST(RoundRobinInput, BadOptionsExitTwoWithAMessage) {
